Double-clicking a word that is too long for its line selects only the piece on the line that was pointed at. The word lookup stops at the line's edges, so a long compound or a chemical name broken across lines in a narrow column is returned as a fragment. Whatever the reader then does with the selection works on half a word.

The lookup should return the complete word, whichever of its pieces holds the offset and however many lines it covers. Separate words, separate paragraphs and separators must stay apart, and an offset on a space should still find no word.

`WordAround` goes through the line table, skips separators, and takes the first line whose range holds the offset. It sets `low` to that line's `offset` and `high` to its `LineEnd`, then moves `s` left and `e` right until each reaches a space or one of those two bounds. The bounds belong to a single line, so a line break in the middle of a word ends the word just as a space would. The comment above the function says so openly: a word wrapped onto two lines is cut at the break.

That matters because of how the result is used. The reader turns a point into an offset with `OffsetAtPoint`, passes it to `WordAround`, and hands the returned range straight to `SetSelection`. When the range is a fragment, the selection is a fragment too. The user sees a word and has no reason to expect the layout's break to count as its end, least of all in a narrow column, where such breaks are most likely.

Take a paragraph whose text starts at article offset 2 and reads "see abcdefghij now". The long word covers offsets 6 to 15, so its range is [6, 16). Suppose the first line has `offset` 2 and `count` 10, which makes it end at 12, and the next line starts at 12. With offset 8 the present code has `high` equal to 12 and returns [6, 12). With offset 13 it has `low` equal to 12 and returns [12, 16). I want [6, 16) for both.

The key question is when two neighbouring lines share a word. The line table already answers it: the next line must begin exactly where this one ends, and neither the last character before the break nor the first one after it may be a space. In the example `LineEnd` gives 12, the next `offset` is 12, the character at 11 is "f" and the one at 12 is "g", so the break cuts a word.

An ordinary wrap between words fails that test whichever way the layout treats the space, so I don't have to rely on one convention. For "ab cd" starting at offset 2, a first line that leaves out the space ends at 4 while the next starts at 5, and the offsets differ. If the line's `count` includes the space, the line ends at 5, but the character at 4 is a space. In both cases the two words stay apart.

Paragraphs stay apart as well. Each text record ends with a NUL, and the next one opens with a style byte and an indent byte, so the first line of a new paragraph cannot start at the end of the previous one. Separators need an explicit check, because `LineEnd` returns a separator's own `offset` and that says nothing about text. I also refuse a line whose `count` is 0, since the byte before its end may not be a character of its run at all.

One alternative is to drop the bounds and scan the raw article bytes until a space or a NUL. Going right that nearly works, but going left the scan would meet the indent byte and the style byte before any NUL, and those can hold almost any value. It would also ignore which characters the lines actually show. Staying with the line table keeps the word inside displayed text and reuses `LineEnd`, which already handles a hanging line's main run.

So the search for the line becomes a small helper of its own with the same test as today: not a separator, offset at or after `line->offset`, and before `LineEnd`. From that line, `WordAround` steps back while the previous line breaks a word and forward while the current one does. `low` then comes from the first line reached and `high` from the last. The two character loops stay exactly as they are, so a space still stops them even when the joined lines contain several words. Stepping repeatedly, instead of looking at one neighbour, also covers a word that fills three or more lines.

The walk needs a limit at each end. Going back, it must not step before `view->lines`, so that comparison comes before the look at the previous line. Going forward, the table ends with an entry whose `style` is 0, and the helper refuses to join to that entry. A hanging first line still contributes its `offset`, which is the label on a left-to-right line, but the space between label and run stops `s` before it reaches the label.

For callers, the signature, the false result on a space and the false result outside every text line are all unchanged. A word that fits on its line gets the same range as before. The visible difference is that a returned range may now extend beyond the line that was pointed at, possibly above the top row or below the page. `SetSelection` takes any pair of offsets, and a dragged selection can already span lines, so painting probably copes without any change, though I should check that once on screen.

A test should lay out a view narrow enough to break one long word and ask for the word from an offset in each piece, expecting the same full range each time. A word covering three lines, asked for from the middle piece, pins the walk in both directions. Beside those I would want two ordinary words on either side of a wrap, which must stay separate, and the last word of one paragraph next to the first of the following one. An offset on a space should still return false.

@@ -1,5 +1,6 @@
 // Pointing at text in the article view: the offset under a point, the word around
-// an offset, and the selected passage that painting draws in selection colours.
+// an offset (whole, even when a line break falls inside it), and the selected
+// passage that painting draws in selection colours.
 #include <algorithm>
 
 #include "ArticleView.h"
@@ -20,6 +21,17 @@
     return IsSeparatorStyle(line.style) ? line.offset : RunOffset(view, line) + line.count;
 }
 
+// Whether the break after a line cuts a word: the next line goes on exactly where this one ends,
+// with no space on either side. A NUL, a style and an indent byte lie between two paragraphs, so
+// their lines never meet this way.
+bool BreaksWord(const ArticleView* view, const ArticleLine* line) {
+    const ArticleLine* next = line + 1;
+    if (!next->style || IsSeparatorStyle(line->style) || IsSeparatorStyle(next->style)) return false;
+    if (!line->count) return false;
+    int end = LineEnd(view, *line);
+    return next->offset == end && view->article[end - 1] != ' ' && view->article[end] != ' ';
+}
+
 // The characters of the run left of x, measured in the line's own font.
 int OffsetInLine(ArticleView* view, const ArticleLine& line, int x) {
     if (IsSeparatorStyle(line.style)) return line.offset;
@@ -34,6 +46,15 @@
     ResetRunBase();
     RestoreFont(view->surface, previous);
     return RunOffset(view, line) + count;
+}
+
+// The text line whose characters hold an article offset, or null; separators are passed over.
+const ArticleLine* LineHolding(const ArticleView* view, int offset) {
+    for (const ArticleLine* line = view->lines; line->style; line++) {
+        if (IsSeparatorStyle(line->style)) continue;
+        if (offset >= line->offset && offset < LineEnd(view, *line)) return line;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -56,25 +77,26 @@
     return LineEnd(view, *last);
 }
 
-// Searches only non-separator lines and stops at their edges, so a word wrapped onto two lines is
-// cut at the break. For "ab cd" with offset 3, s stays at 3 because text[2] is a space and e moves
-// to 5, giving [3, 5).
+// Searches only non-separator lines. A word that line breaks cut is found whole from any of its
+// pieces: "abcdef" shown as "abcd" and "ef" gives [0, 6) for offset 1 and for offset 5. For "ab cd"
+// with offset 3, s stays at 3 because text[2] is a space and e moves to 5, giving [3, 5).
 bool WordAround(const ArticleView* view, int offset, int* start, int* end) {
     if (!view || !view->article || !view->lines) return false;
     const BYTE* text = view->article;
-    for (const ArticleLine* line = view->lines; line->style; line++) {
-        if (IsSeparatorStyle(line->style)) continue;
-        int low = line->offset, high = LineEnd(view, *line);
-        if (offset < low || offset >= high) continue;
-        if (text[offset] == ' ') return false;
-        int s = offset, e = offset;
-        while (s > low && text[s - 1] != ' ') s--;
-        while (e < high && text[e] != ' ') e++;
-        *start = s;
-        *end = e;
-        return true;
-    }
-    return false;
+    const ArticleLine* line = LineHolding(view, offset);
+    if (!line || text[offset] == ' ') return false;
+    // The bounds take in the neighbouring lines for as long as the break between two cuts a word.
+    const ArticleLine* first = line;
+    const ArticleLine* last = line;
+    while (first > view->lines && BreaksWord(view, first - 1)) first--;
+    while (BreaksWord(view, last)) last++;
+    int low = first->offset, high = LineEnd(view, *last);
+    int s = offset, e = offset;
+    while (s > low && text[s - 1] != ' ') s--;
+    while (e < high && text[e] != ' ') e++;
+    *start = s;
+    *end = e;
+    return true;
 }
 
 void SetSelection(ArticleView* view, int anchor, int caret) {
